The sprite review picture is just the sheet enlarged on a flat background. Sprites are cut out by pixel rectangles, but the picture gives no way to read a position: you have to measure in an image viewer and divide by four. The tile picture at least numbers its codes.

Please make sprite sheet coordinates readable from sprites.png itself, from any side and also in the empty areas between sprites, without covering any artwork. Keep the fourfold enlargement; the picture may grow around the edges. tiles.png and the sample level screen should come out as they do now.

The two magnified review pictures do not give a reader the same help. For the tile sheet, the loop over `code` calls `DrawNumber` above every tile, so someone looking at tiles.png knows which code to use. The sprite sheet goes straight through `Magnify(sprites, 4, background)` and is written as it comes out. Nothing on that picture says where anything is.

That matters because sprites have no codes. `BlitKeyed` takes a source rectangle as `sx`, `sy`, `w` and `h` in sheet pixels, so whoever uses or reviews a sprite needs those four numbers. With the present picture they must find an edge in an image viewer, note the output coordinate and divide it by 4, and an error of one output pixel near an edge gives the wrong source pixel.

My first thought is to number the sprite frames the way the tiles are numbered. That needs a table with the frame size, spacing and count of each kind of sprite. The tile grid is regular and has `TileCellX` and `TileCellY` to describe it, but the sprite sheet has no such description in its header, which only lists what the sheet holds. A table invented here could mislabel frames, and it would go stale without notice when the sheet is rearranged. A wrong label on a review picture is worse than no label.

Rulers need no knowledge of the layout. They count sheet pixels, so they depend only on `sprites.width` and `sprites.height` and stay correct however the sprites are arranged. They also give exactly the unit that `BlitKeyed` expects. I put them on all four sides, because the picture is over a thousand pixels wide and a sprite near the right or bottom edge is far from a ruler at the top left.

Rulers in the margin still leave the middle of the picture hard to read. Grid lines would help there, but they would run across the art, and the art is what people come to judge. The key-black pixels are free, however, since they are already replaced by a background colour. If that background alternates between two close shades in squares of 10 sheet pixels, every empty area shows the grid and no visible sprite pixel changes. The squares line up with the numbered ticks, so I can count from a number to a sprite by eye.

The drawing code needs some tidying for this. `Magnify` builds a complete image of its own and takes a single background colour, so it can neither leave a margin nor paint a chequer. The tile loop already carries a second copy of the same enlargement, and its comment says so. `BlitKeyed` is the same loop once more at factor 1, and it skips key-black pixels instead of colouring them. I give `BlitKeyed` a trailing `factor` that defaults to 1, paint backgrounds first, and let both magnified pictures use it. `Magnify` then has no job left and can go.

With the default factor, `x / factor` is `x` and `w * factor` is `w`, so a call that passes no factor copies the same pixels to the same places as before. The bounds check remains on the destination only. The sample level screen therefore comes out the same.

For the tile sheet the order of work changes but the result should not. Today each output pixel gets either the tile colour or `background`. Afterwards the whole 64 x 64 cell is filled with that same background, and the visible pixels are then drawn over it. Take code 17, which sits at `x0` 4 and `y0` 81, with its tile starting 9 pixels lower at y 90. Output pixel (9, 93) reads column 2, row 1 of that tile in both versions, and a key-black pixel there ends as {30, 34, 56} in both. This relies on `FillRect` covering exactly the width and height it is given from the given corner. Its signature suggests that, but it is worth confirming in the paint toolkit.

The sprite picture does change in size. The sheet constants give 260 x 226, so the present output is 1040 x 904. A margin of 22 on every side makes it 1084 x 948. Sheet pixel (30, 0) now starts at output (120, 0), and it will start at (142, 22), directly below the tick numbered 30. If that pixel is key-black, it changes from {30, 34, 56} to the lighter {40, 45, 72}, because 30 / 10 + 0 / 10 is odd. If it is visible, its colour stays as it is.

The margin has to hold the longest tick and a three-digit number. A numbered tick is 7 pixels long and two blank pixels separate it from its number. On the left, a three-digit number is 11 pixels wide and starts 20 pixels before the picture, which leaves 2 pixels to the edge of the image. The same sum fits on the right. Above and below, the digits are only 5 pixels high, so there is room to spare. To centre numbers over vertical ticks and right-align them on the left side, I need the width that `DrawNumber` covers, which is 4 pixels per digit minus the final blank column.

Each tick stands on the first output pixel of its sheet pixel, so a sprite whose `sx` is 30 begins exactly at tick 30. The loops run up to and including the width and height, because the far edge is useful too: a rectangle that ends at the sheet border ends at that last tick. At x 260 the tick falls at output column 1062, just past the art and well inside the margin, and its number is centred there. At y 226 there is only a short tick, since 226 is not a multiple of 5.

Ticks for single sheet pixels are 4 output pixels apart, so they remain distinct at this enlargement. Marking every fifth one longer saves counting, and numbers on every tenth are 40 output pixels apart, which leaves plenty of space between 11-pixel labels. The interval of 10 also sets the size of the chequer squares, so both come from the one `step` value and cannot drift apart.

The sheet border, number and background colours are now needed by two functions, so they move to named constants beside the digit font with their present values. Only the second background shade is a new colour. I keep it close to the first, so that the chequer stays quiet behind the sprites. `WriteContactSheets` keeps its signature, so the call in the tool's main program, which passes the tiles, the sprites and a folder name, needs nothing.

A test should read sprites.png back with `ReadPng` and check that its size is four times the sheet plus 44 in each direction. For every sheet pixel that is not key-black, the 4 x 4 block at offset 22 should hold exactly that colour, which proves that no artwork is covered. Two key-black pixels on either side of a multiple of 10 in one row should show different shades. For tiles.png and the sample level screen, comparing the bytes written before and after is the strongest check, since the PNG writer is deterministic.

@@ -1,11 +1,19 @@
 // Review pictures for people: the tile sheet magnified with every code numbered, the sprite
-// sheet magnified, and a sample level screen over a night sky.
+// sheet magnified between rulers that count its pixels, and a sample level screen over a night
+// sky.
 #include <filesystem>
 
 #include "tools/common/paint.h"
 #include "tools/sheets/sheets.h"
 
 namespace {
+
+// Colours shared by the two magnified sheets. The second background only appears in the chequer
+// behind the sprites.
+constexpr Rgb kSheetBorder{16, 18, 30};
+constexpr Rgb kNumberColor{230, 230, 150};
+constexpr Rgb kBackground{30, 34, 56};
+constexpr Rgb kBackgroundAlt{40, 45, 72};
 
 // A 3 x 5 digit font, so the review pictures need no font files.
 const char* const kDigits[10][5] = {
@@ -15,6 +23,12 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
+
+// Pixels DrawNumber covers from left to right; the blank column after the last digit is not
+// counted, so 7 gives 3 and 256 gives 11.
+int NumberWidth(int number) {
+  return int(std::to_string(number).size()) * 4 - 1;
+}
 
 // Draws each decimal digit with the 3 x 5 font, stepping 4 pixels so one blank column separates
 // digits; 256 covers 11 x 5 pixels. Off-image pixels are skipped.
@@ -29,24 +43,14 @@
   }
 }
 
-// Nearest-neighbour enlargement: output (x, y) reads source (x / factor, y / factor), so with
-// factor 4 columns 4 to 7 all copy column 1. Key-black pixels take the background colour.
-Image Magnify(const Image& src, int factor, Rgb background) {
-  Image out(src.width * factor, src.height * factor);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      Rgb p = src.at(x / factor, y / factor);
-      out.at(x, y) = IsKeyBlack(p) ? background : p;
-    }
-  return out;
-}
-
 // Copies a w x h source rectangle, skipping key-black pixels so the destination shows through;
-// only the destination is bounds-checked.
-void BlitKeyed(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb p = src.at(sx + x, sy + y);
+// only the destination is bounds-checked. The copy is enlarged `factor` times by nearest
+// neighbour, so with factor 4 output columns 4 to 7 all copy column 1 of the rectangle.
+void BlitKeyed(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy,
+               int factor = 1) {
+  for (int y = 0; y < h * factor; ++y)
+    for (int x = 0; x < w * factor; ++x) {
+      Rgb p = src.at(sx + x / factor, sy + y / factor);
       if (!IsKeyBlack(p) && dst.inside(dx + x, dy + y)) dst.at(dx + x, dy + y) = p;
     }
 }
@@ -62,6 +66,48 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) sky.at(x, y) = Mix(Rgb{10, 14, 44}, Rgb{58, 70, 130}, y / 600.0);
   return sky;
+}
+
+// Ruler ticks are longest at the numbered tens and a little longer at the fives between them.
+int TickLength(int n) {
+  return n % 10 == 0 ? 7 : n % 5 == 0 ? 5 : 2;
+}
+
+// The sprite sheet at 4 times its size, with rulers on all four sides that count sheet pixels,
+// so the source rectangle of a sprite can be read off the picture.
+Image RuledSpriteSheet(const Image& sprites) {
+  // The margin holds a 7-pixel tick, a 2-pixel space and a number of three digits.
+  const int factor = 4, step = 10, margin = 22;
+  const int w = sprites.width * factor, h = sprites.height * factor;
+  Image sheet(w + 2 * margin, h + 2 * margin, kSheetBorder);
+  Cell whole = CellAt(sheet, 0, 0, sheet.width, sheet.height);
+  // A chequer of 10 x 10 sheet pixels carries the numbered ticks into the picture. It shows only
+  // through key-black pixels, so it never covers a sprite.
+  const int square = step * factor;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sheet.at(margin + x, margin + y) =
+          (x / square + y / square) % 2 ? kBackgroundAlt : kBackground;
+  BlitKeyed(sheet, sprites, 0, 0, sprites.width, sprites.height, margin, margin, factor);
+  // A tick stands on the first output pixel of its sheet pixel. The loops include the width and
+  // the height themselves, to mark the far edges.
+  for (int x = 0; x <= sprites.width; ++x) {
+    int px = margin + x * factor, length = TickLength(x);
+    FillRect(whole, px, margin - length, 1, length, kNumberColor);
+    FillRect(whole, px, margin + h, 1, length, kNumberColor);
+    if (x % step != 0) continue;
+    DrawNumber(sheet, px - NumberWidth(x) / 2, margin - 14, x, kNumberColor);
+    DrawNumber(sheet, px - NumberWidth(x) / 2, margin + h + 9, x, kNumberColor);
+  }
+  for (int y = 0; y <= sprites.height; ++y) {
+    int py = margin + y * factor, length = TickLength(y);
+    FillRect(whole, margin - length, py, length, 1, kNumberColor);
+    FillRect(whole, margin + w, py, length, 1, kNumberColor);
+    if (y % step != 0) continue;
+    DrawNumber(sheet, margin - 9 - NumberWidth(y), py - 2, y, kNumberColor);
+    DrawNumber(sheet, margin + w + 9, py - 2, y, kNumberColor);
+  }
+  return sheet;
 }
 
 // A made-up level with a bit of everything, to judge the tiles together at their real size.
@@ -132,22 +178,20 @@
   // Tiles are shown at 64 pixels under a 9-pixel number strip with 4-pixel gaps, so the 16 x 16
   // grid is 1092 x 1236.
   const int factor = 2, cell = kTileSize * factor, label = 9, gap = 4;
-  const Rgb background{30, 34, 56};
   Image sheet(kTileColumns * (cell + gap) + gap, kTileColumns * (cell + label + gap) + gap,
-              Rgb{16, 18, 30});
+              kSheetBorder);
+  Cell whole = CellAt(sheet, 0, 0, sheet.width, sheet.height);
   for (int code = 1; code <= 256; ++code) {
     // Codes start at 1, so code 17 begins row 1, at y0 = 4 + 77 = 81.
     int col = (code - 1) % kTileColumns, row = (code - 1) / kTileColumns;
     int x0 = gap + col * (cell + gap), y0 = gap + row * (cell + label + gap);
-    DrawNumber(sheet, x0 + 1, y0 + 1, code, Rgb{230, 230, 150});
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        // Same enlargement as Magnify, offset to the tile's 32 x 32 cell.
-        Rgb p = tiles.at(TileCellX(code) + x / factor, TileCellY(code) + y / factor);
-        sheet.at(x0 + x, y0 + label + y) = IsKeyBlack(p) ? background : p;
-      }
+    DrawNumber(sheet, x0 + 1, y0 + 1, code, kNumberColor);
+    // The background goes down first and shows wherever the tile is key-black.
+    FillRect(whole, x0, y0 + label, cell, cell, kBackground);
+    BlitKeyed(sheet, tiles, TileCellX(code), TileCellY(code), kTileSize, kTileSize, x0,
+              y0 + label, factor);
   }
   WritePng(folder + "/tiles.png", sheet);
-  WritePng(folder + "/sprites.png", Magnify(sprites, 4, background));
+  WritePng(folder + "/sprites.png", RuledSpriteSheet(sprites));
   WritePng(folder + "/mock_screen.png", MockScreen(tiles, sprites));
 }
